The clip's `clusterMs` only works in a middle range. With zero or a negative value, `MakeWebM` never returns for a clip that has frames. With a value above 32767, a frame far enough from the start of its cluster gets a wrapped, wrong block time.

Make both ends usable. Zero or less should put each frame in its own cluster. A large value should give clusters as long as the 16-bit block time allows, with a new cluster where the next frame would not fit. Clips that already come out right must keep their present grouping.

The grouping sits in two nested loops in `MakeWebM`. The outer one runs while `i < frames.size()` and takes `clip.times[i]` as the cluster's time. The inner one moves the same index on for as long as `clip.times[i] - clusterTime < clip.clusterMs`. For a value such as 1000 this is right, because the first frame has distance 0 and always passes the test, so each cluster takes at least one frame.

That guarantee is lost at zero and below. With `clusterMs` at 0 and times 0, 33 and 66, the first test asks whether 0 is less than 0. It is not, so the inner loop takes no frame, `i` stays at 0, and the outer loop opens the same cluster again without end. Yet zero has a natural meaning, a cluster per frame, and that is a useful layout for exercising a parser. A value of 1 nearly gives it already, but two frames with the same time would still share a cluster.

The other end fails more quietly. `Block` writes the relative time as two bytes after a cast to `uint16_t`, and its comment leaves it to the caller to choose a `clusterMs` that keeps the time within 32767. Take `clusterMs` at 60000 and times 0, 20000 and 40000. All three frames land in one cluster, and 40000 is stored as 9C 40, which a reader takes as the signed number -25536. The third frame then seems to come before the first. Someone who wants the fewest possible clusters has to know this limit and work around it.

I want the decision about where a cluster ends in one small function, `ClusterEnd`, which takes the index of the opening frame and gives the index one past the last frame. It starts at `first + 1`, so each cluster holds at least its opening frame, whatever the setting. For a `clusterMs` of zero or less it returns at once. Otherwise it walks on until a frame is at least `clusterMs` away or its distance falls outside what a signed 16-bit number holds. The inner loop then only runs `i` up to that end.

Throwing on such values would be simpler, but it would refuse two layouts that Matroska allows. Clamping `clusterMs` to 32767 is also tempting, but it is off by one: the inner test is a strict less-than, so a frame at distance exactly 32767 would open a new cluster although it still fits. It would also do nothing for times that run backwards. Comparing the distance itself with both limits avoids both faults.

The lower limit matters because the times need not ascend as far as this code is concerned. With times 50000 and 0 and `clusterMs` at 1000, the distance is -50000, which passes the present test and is stored as 15536. Under the new rule the second frame opens its own cluster at time 0. A modest step back, say -100, fits in 16 bits and stays in its cluster, as it does today.

For a positive `clusterMs` and distances within the 16-bit range, the new condition stops at the same frame as the old one. Times 0, 400, 800 and 1200 with a `clusterMs` of 1000 still give three frames and then one. Callers commonly pass evenly spaced times from `EvenTimes`, so their clips keep their grouping as long as the distances fit. The comment in `Block` has to change, since the range no longer depends on the caller.

A test should pin down that a zero `clusterMs` gives one cluster per frame, also when two times are equal, and that a negative one does the same. For the upper end, times 0, 32767 and 32768 with `clusterMs` at 40000 should give a first cluster with two frames and a second that starts at 32768. A backward jump beyond 32768 milliseconds deserves a case too. Each should compare the absolute times read back with the clip's times.

@@ -8,6 +8,7 @@
 #include "webm_writer/webm_writer.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <vpx/vp8cx.h>
@@ -158,7 +159,8 @@
     Bytes body;
     body.push_back(static_cast<uint8_t>(0x80 | track));
     // The time relative to the cluster is a signed 16-bit big-endian number: 300 becomes 01 2C.
-    // The clip's clusterMs has to keep it within 32767.
+    // ClusterEnd closes a cluster before a frame whose distance would not fit, so the cast loses
+    // nothing.
     body.push_back(static_cast<uint8_t>(static_cast<uint16_t>(relative) >> 8));
     body.push_back(static_cast<uint8_t>(relative));
     body.push_back(clip.blockGroups ? 0x00 : (frame.key ? 0x80 : 0x00));
@@ -172,6 +174,31 @@
         Append(group, Uint(0xFB, 1));
     return Element(0xA0, group);
 }
+
+// The distances from the cluster's time that a block can store.
+constexpr int64_t kMinRelative = std::numeric_limits<int16_t>::min();
+constexpr int64_t kMaxRelative = std::numeric_limits<int16_t>::max();
+
+// Gives the index one past the last frame of the cluster that the frame at first opens. That frame
+// always belongs to it, so a cluster is never empty.
+size_t ClusterEnd(const SWebMClip& clip, size_t first)
+{
+    size_t end = first + 1;
+    // Zero or less asks for a cluster per frame, even where two frames have the same time.
+    if (clip.clusterMs <= 0)
+        return end;
+    for (; end < clip.times.size(); ++end)
+    {
+        const int64_t relative = clip.times[end] - clip.times[first];
+        if (relative >= clip.clusterMs)
+            break;
+        // With a clusterMs of 60000 and times 0, 20000, 40000, the last frame is near enough for
+        // the clip but too far for 16 bits. Times that jump back can pass the lower limit.
+        if (relative < kMinRelative || relative > kMaxRelative)
+            break;
+    }
+    return end;
+}
 } // namespace
 
 std::vector<int64_t> EvenTimes(int32_t count, int64_t step)
@@ -244,12 +271,13 @@
     size_t i = 0;
     while (i < frames.size())
     {
-        // The first frame sets the cluster's time, and the inner loop moves the shared index on.
-        // With times 0, 400, 800, 1200 and a clusterMs of 1000, the first cluster holds three
-        // frames and 1200 opens the next at relative time 0.
+        // The first frame sets the cluster's time, and the inner loop moves the shared index on to
+        // the cluster's end. With times 0, 400, 800, 1200 and a clusterMs of 1000, the first
+        // cluster holds three frames and 1200 opens the next at relative time 0.
         const int64_t clusterTime = clip.times[i];
+        const size_t end = ClusterEnd(clip, i);
         Bytes cluster = Uint(0xE7, static_cast<uint64_t>(clusterTime));
-        for (; i < frames.size() && clip.times[i] - clusterTime < clip.clusterMs; ++i)
+        for (; i < end; ++i)
         {
             // An audio block beside the video one, for the parser to pass over.
             if (clip.audioTrackFirst)
